The history store tests add, delete and clear entries, but they never replace one. A history could move a changed transcript, lose a neighbour, or keep the old text on disk, and the suite would still pass. Please cover replacing: the new entry takes the old one's place, the others stay as they were, and an entry the history does not hold goes to the front. The result should also be checked in the saved file, in a full history, while history.json can't be read, and after a save has failed. These transcripts belong to the user, so a lost change matters.

HistoryStore offers four ways to change the list: add, remove, replace and clear. The tests exercise three of them, and replace is not called anywhere. Its contract is short but specific: the entry goes where the entry with its id is, or to the front when there is none. Both halves can break without any existing check noticing.

The reopened store in the burst test shows the gap most plainly. Its comment says that deleting and clearing are saved too, and the code goes straight from comparing the reopened list to removing the middle entry. If replace changed the list in memory but forgot to schedule a save, that test would still pass, because nothing there ever replaces anything.

I want most of the coverage in two dedicated tests, and a short step in each existing scenario where replacing meets another rule of the store. One large test would have to rebuild the unreadable file and the failing folder, both of which the suite already sets up. Extending those scenarios costs a few lines and keeps the same setup for every kind of change.

A small helper, reworded, takes an entry by value, changes its text and returns it. The id survives, and that is the essential point: calling entry() again would produce a fresh id through HistoryEntry::make, and the store would rightly treat the result as an unknown entry. Taking the argument by value also means the tests never alter the store's own list, which entries() hands out by const reference.

The first dedicated test is data-driven over the index 0, 1 or 2, so the newest, the middle and the oldest entry each get a row. An off-by-one error in finding the position is most likely to show at the ends, and a named row says which position failed. Adding "0", "1" and "2" gives the list "2", "1", "0". With index 1 the expected list is "2", "changed", "0". An implementation that moved the changed entry to the front would give "changed", "2", "0", which the present checks accept because they never look, and which the new comparison rejects.

That test also changes the source, the duration and the chunk count, not just the text. HistoryEntry has a defaulted equality operator, so comparing whole lists covers every field, including the ids of the two neighbours. A replace that copied only the text across would pass a check on text alone, but it fails here. I compare the list in memory first and the decoded file after flushSync, so a failure shows whether the list or the save is wrong.

The second dedicated test covers an id that the history does not hold. It replaces into an empty history and expects exactly that one entry. Then it adds "second", removes "first" and replaces "first" again, which must give "first", "second". The deleted case matters because a caller can probably still hold an entry that the user has just deleted, and the documented answer is the front, not a silent drop. I leave out an unknown entry in a full history, since the contract of replace does not spell out what the cap does there.

In the burst test I replace the middle entry of the reopened store before it is removed. The file must then hold 3 entries with the changed one at position 1. The following step removes entries()[1], which is still the same entry by id, so the existing expectation of 2 entries on disk stays valid. The comment above has to name replacing as well, or it would describe less than the test does.

The full history deserves its own step because replace could plausibly be built as a removal and an addition, or as an addition that then trims. After 1001 additions the list runs from "1000" down to "1". I replace the entry at index 500 and expect 1000 entries, the changed one still at index 500 and "1" still last. An addition without a removal would push "1" out, and the last entry would then be "2". The flush comes after this step, so the existing check of 1000 saved entries now also covers a history in which an entry has been replaced.

While history.json can't be read, the entries come from the pending file. In the second start of that test the list holds "second" in front of the entry kept earlier, so I replace the one at index 1. The pending file must still hold 2 entries. Once the real file is readable again, the merged list has 3 entries, and index 1 must read "changed beside it". That shows that the changed version reaches the pending file and survives the merge, for every kind of unreadable path the test runs with.

The failed save needs the same care. After the one announced problem I replace "one", which is at index 1 because "two" was added later, and only then move the folder back. The flush must write the newest state, so the saved list has 2 entries and the last one equals the changed entry. A writer that kept retrying an older encoder would still satisfy the size check alone, since the old state also has two entries. There is no new wait between the replacement and the flush, so this step adds no timing risk.

All of this rests on the public methods of the store and on the onDisk helper, so no include is needed. I avoid asserting how often entriesChanged fires, or whether flushSync emits written, because the documented contract promises neither count. Where I look into a saved list in the dedicated tests and in the burst test, I check that decoding succeeded first, so that a broken file fails with a clear message instead of dereferencing an empty optional.

@@ -19,6 +19,12 @@
 
 HistoryEntry entry(const QString& text) {
     return HistoryEntry::make(text, 1, 1, HistoryEntry::Source::dictate, QStringLiteral("scribe"));
+}
+
+// The same entry by id, saying something else: what replace() is given.
+HistoryEntry reworded(HistoryEntry original, const QString& text) {
+    original.text = text;
+    return original;
 }
 
 std::optional<QList<HistoryEntry>> onDisk(const QString& path) {
@@ -66,9 +72,16 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         QVERIFY(!store.saver().hasPending());
 
-        // A reopened store reads the same list; deleting and clearing are saved too.
+        // A reopened store reads the same list; replacing, deleting and clearing are saved too.
         HistoryStore again(dir.path());
         QCOMPARE(again.entries(), store.entries());
+        const HistoryEntry changed = reworded(again.entries()[1], "two, changed");
+        again.replace(changed);
+        again.flushSync();
+        const auto replaced = onDisk(again.filePath());
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), 3);
+        QCOMPARE(replaced->at(1), changed);
         again.remove(again.entries()[1].id);
         again.flushSync();
         QCOMPARE(onDisk(again.filePath())->size(), 2);
@@ -87,6 +100,12 @@
         QCOMPARE(store.entries().size(), 1000);
         QCOMPARE(store.entries().first().text, QStringLiteral("1000"));
         QCOMPARE(store.entries().last().text, QStringLiteral("1"));
+        // Replacing an entry of a full history pushes nothing out.
+        const HistoryEntry changed = reworded(store.entries()[500], "changed");
+        store.replace(changed);
+        QCOMPARE(store.entries().size(), 1000);
+        QCOMPARE(store.entries()[500], changed);
+        QCOMPARE(store.entries().last().text, QStringLiteral("1"));
         store.flushSync();
         const auto saved = onDisk(store.filePath());
         QCOMPARE(saved->size(), 1000);
@@ -109,6 +128,53 @@
         QVERIFY(saved);
         QCOMPARE(saved->size(), 2);
         QCOMPARE(saved->first().text, QStringLiteral("last words"));
+    }
+
+    // Replacing puts the whole new entry where the one with its id is, and leaves the others
+    // as they were, in memory and in the file.
+    void aReplacedEntryKeepsItsPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the newest") << 0;
+        QTest::newRow("the one between") << 1;
+        QTest::newRow("the oldest") << 2;
+    }
+    void aReplacedEntryKeepsItsPlace() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        for (int i = 0; i < 3; ++i) store.add(entry(QString::number(i)));
+        QList<HistoryEntry> expected = store.entries();
+        HistoryEntry changed = reworded(expected[index], "changed");
+        changed.source = HistoryEntry::Source::rewrite;
+        changed.durationSeconds = 2.5;
+        changed.chunkCount = 3;
+        expected[index] = changed;
+        store.replace(changed);
+        QCOMPARE(store.entries(), expected);
+        store.flushSync();
+        const auto saved = onDisk(store.filePath());
+        QVERIFY(saved);
+        QCOMPARE(*saved, expected);
+    }
+
+    // An entry the history does not hold, because it is new or was deleted, goes to the front.
+    void replacingAnAbsentEntryPutsItInFront() {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        const HistoryEntry first = entry("first");
+        const HistoryEntry second = entry("second");
+        store.replace(first);
+        QCOMPARE(store.entries().size(), 1);
+        QCOMPARE(store.entries().first(), first);
+        store.add(second);
+        store.remove(first.id);
+        store.replace(first);
+        const QList<HistoryEntry> expected{first, second};
+        QCOMPARE(store.entries(), expected);
+        store.flushSync();
+        const auto saved = onDisk(store.filePath());
+        QVERIFY(saved);
+        QCOMPARE(*saved, expected);
     }
 
     // A file that can't be read: the history starts empty, a copy is kept beside it, the next
@@ -187,6 +253,7 @@
             HistoryStore store(dir.path());
             QCOMPARE(store.entries().size(), 1);
             store.add(entry("second"));
+            store.replace(reworded(store.entries()[1], "changed beside it"));
             store.flushSync();
             QCOMPARE(onDisk(dir.filePath("history.pending.json"))->size(), 2);
         }
@@ -199,6 +266,7 @@
         HistoryStore store(dir.path());
         QCOMPARE(store.entries().size(), 3);
         QCOMPARE(store.entries()[0].text, QStringLiteral("second"));
+        QCOMPARE(store.entries()[1].text, QStringLiteral("changed beside it"));
         QCOMPARE(store.entries()[2], old);
         QVERIFY(store.takeProblems().isEmpty());
         store.flushSync();
@@ -229,11 +297,15 @@
         QVERIFY2(problems.first().first().toString().startsWith("Susso can't save your history: "),
                  qPrintable(problems.first().first().toString()));
 
-        // Space back: the flush at exit writes both.
+        const HistoryEntry changed = reworded(store.entries()[1], "one, changed");
+        store.replace(changed);
+
+        // Space back: the flush at exit writes both, the replaced one as it is now.
         QVERIFY(QDir().rename(away, folder));
         store.flushSync();
         QVERIFY(!store.saver().hasPending());
         QCOMPARE(onDisk(store.filePath())->size(), 2);
+        QCOMPARE(onDisk(store.filePath())->last(), changed);
     }
 
     // A file with entries that can't be read keeps the ones that can, in order, and the whole
